A PNG fixture that cannot be written should fail cleanly. Today a refused one has already truncated the file at its path and may leave a partial PNG behind. A negative height or a bit depth of 0 breaks the packing step before libpng can reject it. A raw chunk name that is not four characters long is cut short or read past its end.

In each of these cases the writer should return false, and a refused fixture should leave its path untouched. If the disk write itself fails, no partial file should remain. Valid fixtures must still produce the same files.

`write_png_fixture` works in an order that makes failure messy. It packs the whole image, opens the target with `"wb"`, and only then hands the `FILE` to libpng. By the time libpng can object to anything, the file at `path` has been truncated and may hold the first part of a PNG. The function does return false, but the disk no longer matches that answer.

A palette image with an empty `palette` shows this. `set_chunks` skips `png_set_PLTE`, so the missing palette should come to light in `png_write_info`, after the signature and IHDR have gone out. That makes 8 plus 25 bytes, so `fclose` flushes a 33-byte stub and the function returns false. If an earlier fixture used the same name, its good file is gone. Tests do build paths with `fixture_path` and decode them later, so a stub under a known name can turn one failure into a confusing second one.

The second problem is that packing runs before libpng has checked anything. `pack_rows` sizes its outer vector with `f.height`, an `int`. A height of -1 converts to a huge unsigned count, and the vector constructor throws `std::length_error`. The caller gets an exception where the function's contract promises false, although libpng would reject that height by itself.

A `bit_depth` of 0 is worse. For one grey pixel, `row_bytes` is (1 * 1 * 0 + 7) / 8, which is 0, so the row is an empty vector. The inner loop still calls `put_sample` for that one sample, and depths below 8 are ORed into a byte of the row. That byte does not exist, so this is an out-of-bounds write. `png_set_IHDR` knows that 0 is no valid depth, but it runs too late to help.

I could put a check of sizes and depths in front of `pack_rows`. That would repeat rules that libpng already applies, including which depths go with which colour types, and the two sets could drift apart. I prefer to change the order: libpng sees the header first, and samples are packed only after `png_set_IHDR` has accepted the width, height, depth and colour type. The refusal then comes from the library whose job it is.

That order suggests packing one row at a time. `write_rows` asks `png_get_rowbytes` for the row length, so the rounding arithmetic goes away, and it reuses a single buffer. Ten one-bit grey pixels still give 2 bytes. Because the buffer is reused and low depths are ORed in, `pack_row` has to clear it on every call; otherwise bits from the previous row would show through. Samples missing from a short `samples` list still become 0.

Interlacing needs care, because `png_write_image` handles the Adam7 passes internally and `png_write_row` does not. `write_rows` therefore takes the pass count from `png_set_interlace_handling`, which is 1 for a plain image and 7 for an interlaced one, and offers every row in every pass. libpng picks out what each pass needs. An interlaced fixture is thus packed seven times, which costs some work, but fixtures are small and keeping the whole image in memory only to avoid that seems a poor trade.

For the disk side, the encoder should write into a `std::vector<unsigned char>` through `png_set_write_fn`. `write_png_fixture` then opens nothing until the encoder has succeeded, and passes the finished bytes to `write_file_bytes`. The alternative is to keep the `FILE` and delete it after a failure, but that still destroys whatever was at the path before. With the palette example, the 33 bytes now stay in a local vector that is thrown away, the result is still false, and an older file under that name is intact.

`png_set_write_fn` has a trap in its flush argument. If it is null, libpng installs its default flush function, which treats the output pointer as a `FILE *`. Here that pointer is a vector, so a flush would be undefined behaviour. An empty `flush_output` avoids this.

The write callback is called from C code, and `insert` can throw when memory runs out. An exception should not unwind through libpng's frames, so `append_output` catches it and calls `png_error` instead. It does that after the handler has ended, because `png_error` leaves by `longjmp` and jumping out of an active handler is not safe. For the same reason the output and row vectors belong to `write_png_fixture` and are passed in as pointers, so the frame with the `setjmp` still holds nothing with a destructor.

Raw chunk names are the remaining case. `png_write_chunk` takes a bare pointer and reads four bytes from it. A name of `"gAM"` supplies its terminating zero as the fourth byte, an even shorter name has libpng reading beyond the string, and `"gAMA1"` is quietly written as `gAMA`. None of these is what the fixture asked for. Checking that `chunk.name.size()` is 4 and calling `png_error` otherwise sends it down the same refusal path as everything else. This is a difference that a caller could notice, but a correct chunk name always has four characters.

`write_file_bytes` becomes the one place that writes files here, so it should clean up too. At present a short `fwrite` or a failing `fclose` returns false but leaves the partial file. I close the file first, even after a failed write, because a file may not be removable while open, and then remove it if either step failed. If `fopen` fails, the function returns before that point and removes nothing. Writing to a second name and renaming would also protect an older file from a full disk, but `std::rename` onto an existing file does not behave the same on every platform, so I leave that out.

For valid fixtures the bytes should be the same as before. The chunk calls and their order stay as they are, and looping over passes and rows with `png_write_row` is what `png_write_image` does itself. An empty vector given to `write_file_bytes` still makes a 0-byte file and counts as success.

Tests should pin down the refusals: a palette image without a palette, a height of -1, a depth of 0 and a raw chunk named `"gAM"` should each make `write_png_fixture` return false and leave nothing at a fresh path. Repeating one of them over an existing good fixture should leave its bytes unchanged. A one-bit image whose first row is all 1 and whose second is all 0 guards the clearing of the shared buffer, and it is worth running both plain and interlaced.

@@ -1,4 +1,5 @@
-// PNG fixtures written with libpng's own writer.
+// PNG fixtures written with libpng's own writer. Each one is encoded in memory and goes to disk only
+// when libpng has accepted all of it.
 #include "png_fixtures.h"
 
 #include "temp_dir.h"
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -18,8 +20,8 @@
     return folder;
 }
 
-// `index` counts samples, not pixels. Depths below 8 are ORed into their byte, so the row must
-// start out zeroed and each sample be written once.
+// `index` counts samples, not pixels. Depths below 8 are ORed into their byte, so pack_row clears
+// the row first and writes each sample once.
 void put_sample(std::vector<unsigned char> *row, size_t index, int bit_depth, unsigned value)
 {
     if (bit_depth == 16) {
@@ -36,26 +38,23 @@
     }
 }
 
-std::vector<std::vector<unsigned char>> pack_rows(const PngFixture &f)
-{
-    int channels = fixture_channels(f.color_type);
-    // Rounds up to whole bytes: 10 one-bit samples give (10 + 7) / 8 = 2. The cast comes first so
-    // that the product is not worked out in int.
-    size_t row_bytes = ((size_t)f.width * channels * f.bit_depth + 7) / 8;
-    std::vector<std::vector<unsigned char>> rows(f.height, std::vector<unsigned char>(row_bytes, 0));
-    for (int y = 0; y < f.height; y++)
-        for (size_t i = 0; i < (size_t)f.width * channels; i++) {
-            // `samples` is one flat list, top row first with the channels of a pixel together. A
-            // list that is too short is filled up with 0, so a fixture may give few samples or
-            // none.
-            size_t at = (size_t)y * f.width * channels + i;
-            put_sample(&rows[y], i, f.bit_depth, at < f.samples.size() ? f.samples[at] : 0);
-        }
-    return rows;
+// Packs row `y` of the fixture into `row`, which already has the length of a packed row. The same
+// buffer serves one row after another, so what the last one left in it is cleared first.
+void pack_row(std::vector<unsigned char> *row, const PngFixture &f, int y)
+{
+    row->assign(row->size(), 0);
+    // The cast comes first so that the product is not worked out in int.
+    size_t row_samples = (size_t)f.width * fixture_channels(f.color_type);
+    for (size_t i = 0; i < row_samples; i++) {
+        // `samples` is one flat list, top row first with the channels of a pixel together. A list
+        // that is too short is filled up with 0, so a fixture may give few samples or none.
+        size_t at = (size_t)y * row_samples + i;
+        put_sample(row, i, f.bit_depth, at < f.samples.size() ? f.samples[at] : 0);
+    }
 }
 
 // These calls only store values in `info`; png_write_info writes them out later. An error in here
-// jumps back to the setjmp in write_with_libpng.
+// jumps back to the setjmp in encode_with_libpng.
 void set_chunks(png_structp png, png_infop info, const PngFixture &f)
 {
     // IHDR goes first because libpng checks later settings, such as the palette length, against
@@ -81,9 +80,48 @@
         png_set_pHYs(png, info, f.phys_x, f.phys_y, f.phys_unit);
 }
 
+// libpng calls this with each piece of the encoded file. An exception must not pass through
+// libpng's C frames, so running out of memory becomes a libpng error. png_error leaves by longjmp
+// and is therefore called only after the catch block has ended.
+void append_output(png_structp png, png_bytep data, size_t length)
+{
+    std::vector<unsigned char> *output = (std::vector<unsigned char> *)png_get_io_ptr(png);
+    bool stored = true;
+    try {
+        output->insert(output->end(), data, data + length);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded fixture");
+}
+
+// Does nothing but must exist: without a flush function libpng installs its own, which takes the
+// output pointer for a FILE.
+void flush_output(png_structp)
+{
+}
+
+// Runs after png_set_IHDR has accepted the size, depth and colour type, so pack_row meets only
+// values that it can pack.
+void write_rows(png_structp png, png_infop info, const PngFixture &f, std::vector<unsigned char> *row)
+{
+    row->resize(png_get_rowbytes(png, info));
+    // 7 passes for Adam7, else 1. Every pass is given all rows, and libpng takes from them the
+    // pixels that belong to the pass.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < f.height; y++) {
+            pack_row(row, f, y);
+            png_write_row(png, row->data());
+        }
+}
+
 /* All of libpng's work in one frame that holds nothing with a destructor,
-   so that its error longjmp crosses no C++ object. */
-bool write_with_libpng(FILE *file, const PngFixture *f, png_bytepp rows)
+   so that its error longjmp crosses no C++ object. The caller owns both
+   vectors for that reason: `output` receives the file, of which only a part
+   is there after a failure, and `row` is working space. */
+bool encode_with_libpng(std::vector<unsigned char> *output, const PngFixture *f, std::vector<unsigned char> *row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -99,14 +137,18 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, output, append_output, flush_output);
     set_chunks(png, info, *f);
     png_write_info(png, info);
     // Raw chunks land after the header chunks and before the image data. libpng adds the length
     // and CRC.
-    for (const RawChunk &chunk : f->raw_chunks)
+    for (const RawChunk &chunk : f->raw_chunks) {
+        // png_write_chunk reads four bytes of the name, however long it is.
+        if (chunk.name.size() != 4)
+            png_error(png, "raw chunk name must have four characters");
         png_write_chunk(png, (png_const_bytep)chunk.name.c_str(), chunk.data.data(), chunk.data.size());
-    png_write_image(png, rows);
+    }
+    write_rows(png, info, *f, row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -139,18 +181,13 @@
 
 bool write_png_fixture(const std::string &path, const PngFixture &fixture)
 {
-    std::vector<std::vector<unsigned char>> rows = pack_rows(fixture);
-    // These point into `rows`, which must not be resized or destroyed before writing ends.
-    std::vector<png_bytep> pointers;
-    for (std::vector<unsigned char> &row : rows)
-        pointers.push_back(row.data());
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    bool written = write_with_libpng(file, &fixture, pointers.data());
-    // fclose stands first so that the file is closed even when writing failed. Its own result
-    // counts too, as buffered data may fail to reach the disk only then.
-    return std::fclose(file) == 0 && written;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> row;
+    // No file is opened before the encoding has succeeded, so a refused fixture leaves `path` as it
+    // was, be that missing or an earlier file.
+    if (!encode_with_libpng(&bytes, &fixture, &row))
+        return false;
+    return write_file_bytes(path, bytes);
 }
 
 std::string make_png_fixture(const std::string &name, const PngFixture &fixture)
@@ -183,7 +220,14 @@
         return false;
     // An empty vector skips fwrite and leaves a file of 0 bytes, which counts as success.
     bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    // fclose stands first so that the file is closed even when writing failed. Its own result
+    // counts too, as buffered data may fail to reach the disk only then.
+    written = std::fclose(file) == 0 && written;
+    // A partial file must not be taken for a fixture later. It is removed only now because some
+    // systems refuse to remove an open file.
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 void append_png_chunk(std::vector<unsigned char> *file, const char *name, const std::vector<unsigned char> &data)
